Fall velocities and water properties are computed for temperatures at which there is no liquid water. Depending on the value, the viscosity comes out infinite, NaN, negative, or finite but meaningless, and the results spread through the capacity calculation unannounced.

Temperatures outside 32 to 212 deg F should be treated as the nearer of those ends, with a note in the diagnostic file unless printing is off. Results inside the range must not change. FVEL and FVELYR should also return zero for a grain of zero or negative diameter, and FVEL should return NaN for a NaN temperature.

FALLVEL takes the step's water temperature from run.TEMPF, converts it to deg C in part.TEMP and feeds one of two viscosity fits. Neither fit is checked against the temperatures it can describe. I want the function to stay meaningful for any finite temperature the input can carry, because everything derived from the viscosity depends on it.

The fit for ised == 3 takes std::log(run.TEMPF). At 0 deg F the logarithm is minus infinity, so 5.925 - 1.152 * log gives an infinite part.VISC. Below 0 deg F the logarithm is NaN, and so is the viscosity. At the hot end the second branch, 4.994 - 0.926 * log, reaches zero at about 220 deg F and is negative above that.

The other fit, viscosity_si, fails differently. Its denominator, 1 + 0.0337 t + 0.000221 t², has a root near -40 deg C and is negative for a stretch below it. Close to the root the viscosity grows without bound, and past it the sign flips. Between freezing and that root the values are finite and positive, but they describe no real water, which is harder to notice than a NaN.

A default makes this more than a theoretical concern. run.TEMPF starts at 0.0, which is exactly the value at which the logarithm breaks down. A temperature typed in deg C is another likely slip: 15 read as deg F is about -9.4 deg C, and the model goes on computing with a viscosity that is too high.

Take ised == 3 and TEMPF = 0. Today part.TEMP is about -17.8 and part.VISC is infinite. With the temperature held at 32, part.TEMP is 0 and part.VISC is (5.925 - 1.152 * ln 32) * 1.0e-5, about 1.93e-5 ft²/s. At TEMPF = 230 the present result is about -4.2e-7. Held at 212 it is about 3.4e-7, which is small but positive.

I hold the temperature instead of stopping the run. FVEL already treats its own temperature argument that way: it clamps to the ends of its table, and its comment explains that extrapolation has no support there. Doing the same for the water properties keeps one convention. Stopping would also turn runs that finish today into failures, which is a bigger decision than this problem calls for.

The limits need some thought. The 40 deg C end of the FVEL table is tempting as the upper bound, since the fits are probably less accurate beyond it. But that would change results for warm yet liquid water, which is a legitimate input. I therefore use freezing and boiling, 32 and 212 deg F. Both viscosity fits are finite and positive throughout that interval, and std::clamp returns an in-range value untouched, so those results do not move.

Clamping only inside the viscosity functions would be too narrow. part.TEMP is used further on: the density polynomial starts from the same T, and YANG passes part.TEMP to FVELYR. If only the viscosity were held, the step would mix two temperatures. So I derive a held tempf first and compute part.TEMP and part.VISC from it. run.TEMPF itself keeps the value that was given, because it belongs to the run's input.

Holding a value silently would hide an input mistake, so FALLVEL should also write a line to files.dbg with the step number, the given temperature and the one used. Metric runs should see deg C and the others deg F, as reports convert on writing. The shared printout level uses -2 for printing nothing, so I skip the note when IPRINT is below 0. The note repeats for each call with a bad temperature, which suits a value that can change from step to step.

FVELYR is public and takes its own temperature, so it cannot rely on FALLVEL having cleaned it. It uses t_c both in viscosity_si and in the linear law for medium sands, and both must see the same held value. For a 0.05 mm grain at -50 deg C the viscosity is now about -1.35e-5 m²/s, so the Stokes branch returns a negative velocity. Held at 0 deg C, the viscosity is 1.792e-6 and the velocity is about 0.00125 m/s.

Diameter has a matching gap in these two functions. FVEL interpolates in log-log form, and log10 has no finite value at zero and no real value below it. In FVELYR the Stokes branch squares d_m, so -0.00005 m at 20 deg C settles at about 0.0022 m/s, just like a positive grain of that size. Zero is the sensible answer in both functions, since a grain without size does not settle. I leave the positive diameters alone, however small, because the lowest table row still serves them.

NaN needs separate care in FVEL. std::clamp lets a NaN through, and the next line converts the result to int, which is undefined behaviour. I return the NaN before that conversion. Replacing it with a freezing temperature would be wrong: the report files can watch for NaN in printed numbers, and a fault elsewhere in the computation should stay visible. The same reasoning makes me test the range with plain comparisons before writing the note, since those are false for NaN and no note then claims that the temperature was held.

I also move the logarithmic fit into a small helper beside viscosity_si, with the same coefficients and the same switch at 61 deg F. Both fits then state in one place where they break down, and the caller passes them only held temperatures. The comment in FVEL needs widening as well: it speaks only of temperatures from 40 deg C up, although the clamp already holds the 0 deg C column for colder ones.

Tests should check that TEMPF values of 0, -58 and 15 give the same part.TEMP, part.VISC and part.GAMMAW as 32, for ised == 3 and for another equation, and that 230 matches 212. The note should appear for those inputs, be absent at exactly 32 and 212, and be absent when IPRINT is -2. FVELYR at -50 deg C should equal FVELYR at 0 deg C. Zero and negative diameters should give 0 from both functions, and FVEL with a NaN temperature should return NaN.

@@ -1,6 +1,8 @@
 // Fall velocities of the size fractions and the properties of the water at the step's
 // temperature: viscosity, specific weight, dimensionless diameter, critical shear stress and
-// the critical shear velocity for suspension.
+// the critical shear velocity for suspension. The laws describe liquid water and grains of a
+// positive size: a temperature outside the liquid range is held at the nearer end of it, and
+// a grain without size does not settle.
 #include <algorithm>
 #include <cmath>
 
@@ -30,14 +32,49 @@
 };
 
 constexpr double FT_PER_MM = 1.0 / 304.8;
+// Ends of the liquid range of water, in deg F for the step's temperature and in deg C for the
+// formulas. The fits of viscosity and density are evaluated inside this range only.
+constexpr double FREEZE_F = 32.0;
+constexpr double BOIL_F = 212.0;
+constexpr double FREEZE_C = 0.0;
+constexpr double BOIL_C = 100.0;
 constexpr double MACHINE_EPS = 2.220446e-16;
 // Submerged specific weight of quartz, (s - 1) rho g = 1.65 x 1.94 x 32.175 lb/ft^3.
 constexpr double GAMMA_SUBMERGED = 102.992;
 // Stokes' (s - 1) g D^2 / 18 with D in mm, ft^3/s per mm^2.
 constexpr double STOKES_MM = 3.1746e-5;
 
-// Kinematic viscosity of water, m^2/s, at t deg C.
+// The temperature of the liquid range nearest to the given one, in deg F and in deg C. A NaN
+// passes through, so that a fault of the computation stays visible.
+double liquid_f(double tf) { return std::clamp(tf, FREEZE_F, BOIL_F); }
+double liquid_c(double t) { return std::clamp(t, FREEZE_C, BOIL_C); }
+
+// Kinematic viscosity of water, m^2/s, at t deg C of the liquid range. The denominator is zero
+// near -40 deg C and negative for a stretch below it.
 double viscosity_si(double t) { return 1.792e-6 / (1.0 + 0.0337 * t + 0.000221 * t * t); }
+
+// Kinematic viscosity of water under transport equation 3, ft^2/s, at tf deg F of the liquid
+// range. The logarithm has no finite value at 0 deg F and below, and the warm branch turns
+// negative at about 220 deg F.
+double viscosity_eq3(double tf)
+{
+    const double lt = std::log(tf);
+    return tf < 61.0 ? (5.925 - 1.152 * lt) * 1.0e-5 : (4.994 - 0.926 * lt) * 1.0e-5;
+}
+
+// Notes in the diagnostic file that the step's water temperature is held at held_f deg F, in
+// the units of the reports. A printout level below 0 prints nothing.
+void report_held(ModelState& s, double held_f)
+{
+    const auto& run = s.run;
+    if (run.IPRINT < 0) return;
+    const bool metric = s.opts.METRIC;
+    const char* unit = metric ? " DEG C" : " DEG F";
+    auto shown = [&](double tf) { return metric ? (tf - 32.0) / 1.8 : tf; };
+    constexpr const char* NOTE = "(/,' STEP',I6,': WATER TEMPERATURE',F9.2,A,"
+                                 "' IS OUTSIDE THE LIQUID RANGE, HELD AT',F8.2,A)";
+    s.files.dbg.put(layout(NOTE, run.IT, shown(run.TEMPF), unit, shown(held_f), unit));
+}
 
 } // namespace
 
@@ -58,8 +95,14 @@
 
 double FVEL(double d_mm, double t_c)
 {
-    // Temperatures from 40 deg C up hold the 40 deg C column: the table ends there and
-    // extrapolating the log-log interpolation beyond it has no support.
+    // A NaN has no column in the table and must not reach the conversion to int below.
+    if (std::isnan(t_c)) return t_c;
+    // The interpolation takes the logarithm of the diameter; a grain without size has none
+    // and does not settle.
+    if (d_mm <= 0.0) return 0.0;
+    // Temperatures below 0 deg C hold the 0 deg C column and those from 40 deg C up the
+    // 40 deg C column: the table ends there and extrapolating the log-log interpolation
+    // beyond it has no support.
     const double tt = std::clamp(t_c / 10.0, 0.0, 4.0);
     int it = static_cast<int>(tt);
     double ft = tt - it;
@@ -84,10 +127,14 @@
 {
     constexpr double DELTA = 1.65; // relative submerged density of quartz
     constexpr double G = 9.8;      // m/s^2
-    const double nu = viscosity_si(t_c);
+    // Stokes' law squares the diameter and would let a negative one settle.
+    if (d_m <= 0.0) return 0.0;
+    // The viscosity and the linear law both take the temperature held to liquid water.
+    const double t = liquid_c(t_c);
+    const double nu = viscosity_si(t);
     const double dm = 1000.0 * d_m;
     // Zanke-type linear law of the medium sands, cm/s turned into m/s.
-    auto medium = [&](double d) { return 0.01 * (6.77 * DELTA * d + (DELTA / 1.92) * (t_c / 26.0 - 1.0)); };
+    auto medium = [&](double d) { return 0.01 * (6.77 * DELTA * d + (DELTA / 1.92) * (t / 26.0 - 1.0)); };
     if (dm <= 0.1) return (DELTA / 18.0) * G * d_m * d_m / nu;
     if (dm < 0.15) {
         const double w1 = DELTA * 5.444444e-9 / nu; // Stokes at 0.1 mm
@@ -107,11 +154,14 @@
     const int nf = s.dims.NF;
     SET_DIAMETERS(s);
 
-    part.TEMP = (run.TEMPF - 32.0) / 1.8;
+    // All properties of the step come from one temperature, held to the liquid range;
+    // run.TEMPF keeps the value given. The comparisons are false for a NaN, which is not held.
+    const double tempf = liquid_f(run.TEMPF);
+    if (run.TEMPF < FREEZE_F || run.TEMPF > BOIL_F) report_held(s, tempf);
+    part.TEMP = (tempf - 32.0) / 1.8;
     const double T = part.TEMP;
     if (ised == 3) {
-        part.VISC = run.TEMPF < 61.0 ? (5.925 - 1.152 * std::log(run.TEMPF)) * 1.0e-5
-                                     : (4.994 - 0.926 * std::log(run.TEMPF)) * 1.0e-5;
+        part.VISC = viscosity_eq3(tempf);
     } else {
         part.VISC = 10.76 * viscosity_si(T);
     }
